The text and script tracks in this file repeat several rules by hand. Both drawing text tracks keep their own copy of the once-per-millisecond check and of the test for a non-player ped in a social exchange. `TextTrack::Update` repeats its fallback for a missing key. `ScriptTrack::End` looks up the context's prop twice and mixes the controller search and the child selection into its own body.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What is drawn, hidden, called or played must stay exactly as it is today.

I start with the stamps. `TextTrack::Update` and `DrawTextTrack::Update` each read `CTimer::m_snTimeInMilliseconds` into `now`, compare it with a stamp, return true when the two are equal, and otherwise store `now` in the stamp. The sequence is the same in both functions, and only the variable differs: `s_TextTrackStamp` in one and `s_DrawTextTrackStamp` in the other. The comparison and the store belong together, because a copy that forgets the store would draw a text repeatedly within one millisecond.

The second repeated rule is about peds. `SceneTextHiddenForPartner` returns false when the ped is null, is the player, or is not in an exchange. `DrawTextTrack::Update` enters its partner test when the ped is not null, is not the player, and is in an exchange. These two conditions are exact negations of each other, but they are written in opposite forms, so a reader has to apply De Morgan's law to see that both tracks mean the same group of peds.

The third case is `ScriptTrack::End`. It reads the prop from `m_pContext` behind a null check when it fills in the trigger, and it repeats the same expression later when it looks for a controller. The later part also holds two separate decisions in one run of statements. It first settles which controller to use, and it then decides whether the number in `result` selects a child of that controller's current node. Neither decision needs anything else from the track.

I put small functions in the anonymous namespace that already holds `SceneTextHiddenForPartner`. `ClaimMillisecond` takes a stamp by reference and reports whether the caller may draw. `IsNonPlayerInExchange` answers the ped question in its positive form. `PropOfContext` holds the null check on the context. `FindNodeController` and `PlayChildOfCurrentNode` take over the two decisions at the end of the script track. Nothing here has to be declared in a header, so the classes keep their members and their stored layouts.

It is tempting to go further and let `DrawTextTrack::Update` call `SceneTextHiddenForPartner`, but that would change behaviour. In that function a missing partner hides the text, whereas in `DrawTextTrack::Update` a missing partner hides nothing. A player partner also hides the text there when `CPed::gGlobalSocialSubtitlesEnable` is false, and `SceneTextHiddenForPartner` does not read that setting at all. I therefore share only the question of whether the ped is in such an exchange, and each track keeps its own partner rule.

I also keep the two stamps apart. A function with one static stamp inside would be shorter, but a text of one kind would then use up the draw of the other kind in the same millisecond. Passing the stamp by reference keeps that independence and makes it plain at each call which stamp is claimed. Both stamps still start at `0xFFFFFFFFu`, as they do now.

Take a clock value of 5000 with `s_TextTrackStamp` at 4984. At present the first `TextTrack::Update` finds the values different, stores 5000 and draws, and a second call at 5000 returns true without drawing. With `ClaimMillisecond`, the first call stores 5000 and returns true, so the track draws. The second call gets false, and the track returns true without drawing. The result of `Update` matters here, because the track has to stay alive for the next millisecond.

The order of tests in the text tracks has to stay as it is. `TextTrack::Update` checks for a hidden ped before it touches the stamp, so that a hidden track does not take another track's draw. `DrawTextTrack::Update` also claims its stamp before it looks at the key, which means that an empty key still uses up that millisecond. That may look odd, but this is not the place to change it, so the claim stays ahead of the key test.

For the controller, the order is the ped's own, then the prop's, then the context's. `FindNodeController` expresses it with early returns. A ped whose `GetActionController` gives null still falls through to the prop, and without a prop the function returns the context's `m_pController`. With no context either, it returns null. `PlayChildOfCurrentNode` accepts a null controller and plays nothing, as the present code does when `node` ends up null.

Suppose the current node has three children. A `result` of 1 passes the range check today, and the controller plays child 1. A `result` of 3 fails `result >= node->GetChildCount()`, so nothing plays and `End` returns true. The starting value of -1 fails `result < 0` in the same way. The new function makes the same comparisons on its `index` parameter, and `End` returns true after the call in all three cases.

One detail needs care. It would be easy to fetch the prop once at the top of `End` and reuse it, but the script call probably runs between the two reads, and a script could change which prop the context holds. I therefore call `PropOfContext` separately at each point, so the controller search still sees the prop as it is at that moment. In `TextTrack::Update` the key is read once into a local, with an empty string standing in for null, and both the print and the trace use that local.

A test should pin down the behaviour that a careless merge would break. It should draw both kinds of text in one millisecond, and each kind only once. It should check a non-player ped in an exchange without a partner, which hides the text of `TextTrack` and leaves that of `DrawTextTrack` showing. For the script track, it should cover a number inside the child range, one equal to the child count, and a negative one, and it should check that the ped's controller is preferred to the prop's.

@@ -29,10 +29,47 @@
 // in the same millisecond.
 uint32_t s_DrawTextTrackStamp = 0xFFFFFFFFu;
 
+// Claims the current game millisecond for a stamp; false when the stamp
+// holds it already and the caller must not draw again.
+bool ClaimMillisecond(uint32_t& stamp) {
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    if (stamp == now) return false;
+    stamp = now;
+    return true;
+}
+
+// Whether this is a ped other than the player, in a social exchange.
+bool IsNonPlayerInExchange(const CPed* ped) {
+    return ped != nullptr && !ped->IsPlayer() && ped->m_PedSocial.IsInExchange();
+}
+
+// The prop the context holds now; null without a context.
+CPropAnim* PropOfContext(ActionContext* context) {
+    return context != nullptr ? context->m_PropAnim.Get() : nullptr;
+}
+
+// The controller is sought in order: the ped's own, the prop's, then the
+// context's. The first one found supplies the current node and also plays
+// the child.
+ActionController* FindNodeController(CPed* ped, ActionContext* context) {
+    ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
+    if (controller != nullptr) return controller;
+    if (CPropAnim* prop = PropOfContext(context)) return &prop->m_ActionController;
+    if (context != nullptr) return context->m_pController;
+    return nullptr;
+}
+
+// With three children, indexes 0 to 2 pick one; any other plays nothing.
+void PlayChildOfCurrentNode(ActionController* controller, int index) {
+    ActionNode* node = controller != nullptr ? controller->GetCurrentNode() : nullptr;
+    if (node == nullptr || index < 0 || index >= node->GetChildCount()) return;
+    if (ActionNode* child = node->GetChild(index)) controller->Play(child);
+}
+
 // A ped in a social exchange with someone other than the player shows
 // nothing of the exchange's texts.
 bool SceneTextHiddenForPartner(const CPed* ped) {
-    if (ped == nullptr || ped->IsPlayer() || !ped->m_PedSocial.IsInExchange()) return false;
+    if (!IsNonPlayerInExchange(ped)) return false;
     // A missing partner hides the text too. DrawTextTrack makes its own test, in which a missing
     // partner hides nothing.
     const CPed* partner = ped->m_PedSocial.GetSocialPartner();
@@ -60,10 +97,8 @@
     // Tested before the stamp is claimed, so a hidden ped's track does not use up the draw of
     // another track in this millisecond.
     if (SceneTextHiddenForPartner(conditionpeds::Ped(m_pContext))) return false;
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // Returns true although nothing is drawn: the track must stay alive for the next millisecond.
-    if (s_TextTrackStamp == now) return true;
-    s_TextTrackStamp = now;
+    if (!ClaimMillisecond(s_TextTrackStamp)) return true;
     // Clears what earlier drawing left in the shared font state, so the settings below start from
     // the defaults.
     CFont::Reset();
@@ -72,8 +107,10 @@
     CFont::SetJustification(m_nCentred != 0 ? JustificationEnum::CENTRE : JustificationEnum::LEFT);
     CFont::SetScale(TextSizeEnum::LARGE);
     CFont::SetDropShadow(m_nDropShadow != 0 ? 2 : 0, CRGBA(0, 0, 0, 255));
-    CFont::PrintString(static_cast<float>(m_nScreenX), static_cast<float>(m_nScreenY), TextManager::Get(m_sTextKey.GetString() != nullptr ? m_sTextKey.GetString() : ""), false);
-    MARROWFEN_TRACE("TextTrack::Draw", m_sTextKey.GetString() != nullptr ? m_sTextKey.GetString() : "");
+    const char* key = m_sTextKey.GetString();
+    if (key == nullptr) key = "";
+    CFont::PrintString(static_cast<float>(m_nScreenX), static_cast<float>(m_nScreenY), TextManager::Get(key), false);
+    MARROWFEN_TRACE("TextTrack::Draw", key);
     return true;
 }
 
@@ -84,15 +121,13 @@
 
 bool DrawTextTrack::Update(float) {
     const CPed* ped = conditionpeds::Ped(m_pContext);
-    if (ped != nullptr && !ped->IsPlayer() && ped->m_PedSocial.IsInExchange()) {
+    if (IsNonPlayerInExchange(ped)) {
         const CPed* partner = ped->m_PedSocial.GetSocialPartner();
         // With the player as partner the text shows only while social subtitles are enabled; with
         // another partner it is hidden either way.
         if (partner != nullptr && (!partner->IsPlayer() || !CPed::gGlobalSocialSubtitlesEnable)) return false;
     }
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
-    if (s_DrawTextTrackStamp == now) return true;
-    s_DrawTextTrackStamp = now;
+    if (!ClaimMillisecond(s_DrawTextTrackStamp)) return true;
     const char* key = m_sTextKey.GetString();
     if (key != nullptr && key[0] != '\0') CutsceneSubtitleText().SetString(m_nDisplayStyle, key);
     return true;
@@ -128,7 +163,7 @@
         call.ped = ped;
     } else if (m_nPassTrigger == 1) {
         call.passTrigger = true;
-        const CPropAnim* prop = m_pContext != nullptr ? m_pContext->m_PropAnim.Get() : nullptr;
+        const CPropAnim* prop = PropOfContext(m_pContext);
         // -1 tells the script that there is no prop or that the prop has no trigger.
         call.trigger = prop != nullptr && prop->m_pTrigger != nullptr ? g_TriggerManager.GetTriggerIndex(prop->m_pTrigger) : -1;
     }
@@ -139,17 +174,8 @@
     // the returned node.
     if (call.passArguments || m_nPlayReturnedNode == 0) return true;
     // The function's number picks the child of the current node to play.
-    ActionController* controller = ped != nullptr ? ped->GetActionController() : nullptr;
-    CPropAnim* prop = m_pContext != nullptr ? m_pContext->m_PropAnim.Get() : nullptr;
-    // The controller is sought in order: the ped's own, the prop's, then the context's. The first
-    // one found supplies the current node and also plays the child.
-    if (controller == nullptr && prop != nullptr) controller = &prop->m_ActionController;
-    if (controller == nullptr && m_pContext != nullptr) controller = m_pContext->m_pController;
-    ActionNode* node = controller != nullptr ? controller->GetCurrentNode() : nullptr;
-    // With three children, results 0 to 2 pick one; any other number plays nothing and still
-    // counts as a normal end.
-    if (node == nullptr || result < 0 || result >= node->GetChildCount()) return true;
-    if (ActionNode* child = node->GetChild(result)) controller->Play(child);
+    // A number that no child has plays nothing and still counts as a normal end.
+    PlayChildOfCurrentNode(FindNodeController(ped, m_pContext), result);
     return true;
 }
 
